SuggestionPolicy::isGreetingLike recognises "Hello" and "Hi", but not "Good morning" or "Dear Sir or Madam", so a short English greeting counts as ordinary prose.

It should accept "good morning", "good afternoon", "good evening" and "good day" as greetings, and "dear" as an opening word. "Sir", "madam", "ladies" and "gentlemen" should be treated like "madame" and "monsieur", both as openings and as forms of address. Forms of address joined by "et", "ou", "and" or "or" should count as one address, in French too. Inputs accepted today must stay accepted, and "Good point" must still be refused.

The test in isGreetingLike starts from the folded words of the input. It looks up pieces.front() in greetingWords and returns false at once when that word is missing. It then steps over the words found in addressWords, and if nothing is left the input passes whatever the limits are. The English side of these tables is thin: greetingWords has "hello", "hi" and "hey", while addressWords is entirely French.

Two inputs show the gap. "Good morning" becomes the pieces "good" and "morning"; "good" is not in greetingWords, so the function returns false. "Dear Sir or Madam" fails in the same way on "dear". Both are plain greetings, the second as formulaic as "Madame, Monsieur", which passes today.

This matters because of how the result is used. PredictorViewModel tests prose entries with !isGreetingLike(entry.accepted, 3, 24), so a greeting the function misses goes down the path meant for real prose. That path probably feeds something learned from the user's writing, where a bare "Good morning" has little value. I have not checked what the branch does, but the condition itself shows that greetings are meant to stay out of it.

The quickest fix would be to add "good" to greetingWords, but that is wrong. "Good point" would then be a greeting with one word left over, and under limits of 3 words and 24 characters it would probably pass. The word only greets together with the time of day, so I want to match the pair. I store the pairs as whole strings in a greetingPhrases table, with one space between the words, and compare them with the first two pieces joined in the same way. That lets isAmong serve unchanged, and the entries follow the same rule as the others: lower case and no accents. I leave "good night" out because it closes a conversation more often than it opens one.

Since a greeting can now take one word or two, the code that follows can no longer assume that the address begins at index 1. A helper, greetingLength, returns 1 for a word in greetingWords, 2 for a phrase and 0 otherwise, and the caller returns false on 0. Single words are tried first, so an input that opens with a known word takes the same route as before. The phrase lookup checks that there are at least two words, so "Good" alone is refused without reading past the end of the vector.

The forms of address need the conjunctions as well. With "sir" and "madam" in addressWords but no conjunction handling, "Dear Sir or Madam" would stop at "or" and count "or madam" as left over. The present loop already does this in French: for "Madame et monsieur", next stays at 1, because "et" is not an address word, and two words with ten characters are counted as left over. A second helper, pastAddress, steps over "et", "ou", "and" or "or" only when the word before it is a form of address and the word after it is one too.

Both conditions matter. In "Bonjour et merci" the conjunction follows the greeting itself, so it stays in the count. In "Bonjour madame et" no address word follows, so pastAddress returns 2 and "et" is still left over. For "Dear Sir or Madam", greetingLength gives 1, and pastAddress moves to 2 after "sir" and then to 4 after "or madam". That equals pieces.size(), so the result is true whatever the limits are. For "Good morning" both helpers return 2, which is again the size, so the result is true.

The change can only turn a refusal into an acceptance. No table loses an entry, and pastAddress goes at least as far as the old loop, since it accepts every address word that the loop accepted. The count of leftover words can therefore shrink but not grow. The cost is some looseness: "Dear me, that hurts" now opens with a greeting word and leaves three short words, so it probably passes with 3 and 24. "Cher" already carries the same risk in French, and a few short sentences misjudged seem acceptable.

Signs between the words do not matter, because the pieces no longer carry them. "Good, morning" is therefore read as "good morning", just as "Bonjour, madame" is read as "bonjour madame". A hyphenated "good-morning" stays one word, since the hyphen is a word character, and it is still refused. I accept that, as it is a rare spelling.

Tests should pin "Good morning" and "Dear Sir or Madam" as greetings with limits of 0 and 0, which proves that nothing is left over. "Madame et monsieur" with the same limits covers the French conjunction. "Good" and "Good point" should stay false. "Bonjour madame et" with limits of 0 should probably be false too, since its trailing conjunction still counts. The comment at the top of the file speaks of two small tables, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Removes from the head of a ghost the word the user has just typed, and recognises inputs that
  * are little more than a greeting. The first job compares the ghost's leading word with the last
  * typed word, tries a spelling split by spaces if they differ, then settles the spacing of what
- * remains. The second cuts the input into words, folds case and accents, and looks them up in two
- * small tables.
+ * remains. The second cuts the input into words, folds case and accents, and looks them up in a few
+ * small tables, French and English: greetings of one word or two, forms of address, and the
+ * conjunctions that join these forms.
  */
 #include "MurmurelleBase/WordRuns.h"
 #include "MurmurelleCore/SuggestionPolicy.h"
@@ -73,15 +74,47 @@
 
 // Entries must be written as foldedForComparison returns them, lower-case and without accents, or
 // they can never match.
-constexpr std::array<std::string_view, 18> greetingWords = {
-    "bonjour", "bonsoir", "coucou",   "salut",        "salutations", "hello",    "hi",  "hey", "cher",
-    "chere",   "madame",  "monsieur", "mademoiselle", "messieurs",   "mesdames", "bjr", "slt", "yo"};
-constexpr std::array<std::string_view, 5> addressWords = {"madame", "monsieur", "mademoiselle", "messieurs",
-                                                          "mesdames"};
+constexpr std::array<std::string_view, 23> greetingWords = {
+    "bonjour",      "bonsoir",   "coucou",   "salut",  "salutations", "hello",
+    "hi",           "hey",       "cher",     "chere",  "madame",      "monsieur",
+    "mademoiselle", "messieurs", "mesdames", "bjr",    "slt",         "yo",
+    "dear",         "sir",       "madam",    "ladies", "gentlemen"};
+// Greetings of two words, separated by one space. The first word alone is no greeting: ‘good’ also
+// opens ‘good point’.
+constexpr std::array<std::string_view, 4> greetingPhrases = {"good morning", "good afternoon", "good evening",
+                                                             "good day"};
+constexpr std::array<std::string_view, 9> addressWords = {
+    "madame", "monsieur", "mademoiselle", "messieurs", "mesdames", "sir", "madam", "ladies", "gentlemen"};
+// What may stand between two forms of address: ‘madame et monsieur’, ‘sir or madam’.
+constexpr std::array<std::string_view, 4> addressConjunctions = {"et", "ou", "and", "or"};
 
 template <std::size_t N>
 bool isAmong(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many of the first words make up the greeting: one for ‘bonjour’, two for ‘good morning’, none
+// when the input opens otherwise. The words are folded already.
+std::size_t greetingLength(const std::vector<std::string>& words) {
+    if (words.empty()) return 0;
+    if (isAmong(greetingWords, words.front())) return 1;
+    if (words.size() >= 2 && isAmong(greetingPhrases, words[0] + " " + words[1])) return 2;
+    return 0;
+}
+
+// The index after the forms of address that begin at `start`, or `start` when there are none. A
+// conjunction is stepped over only between two forms of address; anywhere else it is residue.
+std::size_t pastAddress(const std::vector<std::string>& words, std::size_t start) {
+    std::size_t end = start;
+    while (end < words.size()) {
+        // The greeting may itself be a form of address, as in ‘madame et monsieur’.
+        const bool followsAddress = end > 0 && isAmong(addressWords, words[end - 1]);
+        std::size_t candidate = end;
+        if (followsAddress && isAmong(addressConjunctions, words[end])) ++candidate;
+        if (candidate == words.size() || !isAmong(addressWords, words[candidate])) break;
+        end = candidate + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -130,10 +163,11 @@
     }
     if (!piece.empty()) pieces.push_back(foldedForComparison(piece));
     if (pieces.empty()) return true;
-    if (!isAmong(greetingWords, pieces.front())) return false;
-    std::size_t next = 1;
-    while (next < pieces.size() && isAmong(addressWords, pieces[next])) ++next;
-    // A greeting followed by nothing but forms of address passes whatever the limits are.
+    const std::size_t greeting = greetingLength(pieces);
+    if (greeting == 0) return false;
+    const std::size_t next = pastAddress(pieces, greeting);
+    // A greeting followed by nothing but forms of address, joined by a conjunction or not, passes
+    // whatever the limits are.
     if (next == pieces.size()) return true;
     std::size_t residualChars = 0;
     for (std::size_t i = next; i < pieces.size(); ++i) residualChars += text::graphemeCount(pieces[i]);
